The two data tables in the settings write-failure tests each spell out how an operator adds a farm, a segment, a trigger and a schedule. The same steps stand twice, and the schedule copies already differ in what they add. If a panel's form changes, both copies need the same correction, and one is easily missed. The steps of each panel's add should be written once and used by both tables, with the pool add and the administrator account save kept alongside them. Row names, languages, expected messages and expected file contents must stay as they are.

The file has two tables whose rows drive the settings controller. One has a column of type Act, which returns nothing, plus a language and a message prefix. The other has a column of type Add, which returns bool, plus a Listed question and the bytes expected in the preferences file. Both need the same operator actions: add a farm, a segment, a trigger and a schedule. Today each table writes those actions out as its own lambdas.

The farm shows the pattern. In the first table, addFarm sets the text of placeNameController to kFarmName and calls c.addPlace(). In the second table, the "farm" row holds a lambda that sets the same text on the same field and returns c.addPlace(). The only difference is the word return. The segment is the same case, with kSegment and doAddSegment. The trigger also calls changeTriggerValue with "2" and types "61" in both places.

The cause is the pair of function types. Act is a std::function returning void and Add is one returning bool, so it looks as if each table needs callables of its own. It does not, because a std::function with a void result accepts a callable that returns bool and discards the value. One function returning bool can therefore be wrapped as Act(addFarm) in one table and as Add(addFarm) in the other.

The duplication matters because these steps carry knowledge about the panels. The trigger add works from a typed value only after the attribute is switched to 2, since a new controller starts with attribute 1, which reads a pool preset. That explanation stands only beside the first copy, so somebody reading the "trigger" row of the second table finds an unexplained "2". If the form gained another required field, one table could be corrected and the other left to fail for an unrelated reason.

I write the actions as free functions in the unnamed namespace, next to keptSchedule, because that function already supplies test data to the rows. The alternative of shared Act and Add constants would still need two objects per action, or a conversion from one std::function type to the other. Plain functions have one definition, and the wrapping at each row shows which column type is meant.

The wrapping itself has to stay. QTestData's stream operator deduces the type from its argument and checks it against the column, so a bare function name would not have the type that addColumn<Act> or addColumn<Add> declared. Writing Act(addSegment) gives exactly the declared type, as the inline lambdas wrapped in Act do now. No further meta-type declaration is needed, because the set of column types does not change.

The schedule is the one place where the two copies really differ. The first table takes keptSchedule(), changes the id to "added-schedule" and saves it, so the count is whatever keptSchedule gives. The second uses the id "write-failure-schedule" and sets the count to kScheduleCount. A function with two parameters could preserve both variants, but then the schedule would again need a lambda in each table, unlike the other adds.

I settle on one schedule with the id "added-schedule" and the count kScheduleCount. The count has to be the special one, because the second table searches the preferences file for the escaped text of count 4321. The id can be either, since the Listed question of that row only asks whether scheduleList() is non-empty. In the first table the row expects a prefix, "The schedule was not saved: ", which mentions neither the id nor the count.

The "schedule add" row therefore passes a count of 4321 where it used to pass the stored schedule's count, while its id stays "added-schedule". The second table's "schedule" row changes its id from "write-failure-schedule" to "added-schedule" and keeps 4321. That count is already accepted by scheduleCheckAndSave in the second table, so the first table gets no value that the file has not used with the same call. The comment saying that the schedule differs in its id alone must now mention the count as well.

The other rows pass the same values as before. For the farm, both the present lambdas and addFarm type kFarmName, and the second table still searches the file for kFarmName.toUtf8(). For the trigger, both versions choose attribute "2" and type "61", and the expected bytes still contain triggerValue with 61. In the Act table the bool is discarded as it is now, and in the Add table it still reaches the test.

The pool add and the administrator account save are not duplicated across the tables, since each is a local lambda that serves an English and a Chinese row. Leaving them as locals would split the multi-step panel actions between two forms, with addFarm taken from the namespace and addPool from the function body. I move them as well, so that the first table contains only rows. The loop that fills the six pool fields with "x" and its explanation stay together.

The functions return what the controller returns. The header of PcSettingController says that addPool, addPlace, doAddSegment, doAddTrigger, doSaveAdminAccount and scheduleCheckAndSave all give a bool, with false meaning that the entry was not saved. That makes one signature possible for all six, although only four of them are used through Add today. I do not add pool or administrator rows to the second table, because that would be new coverage and not a simplification.

The one-step actions, such as deleting a segment or changing the thread count, stay as inline lambdas. Each calls the controller once and appears in one row, so a named function would only send the reader elsewhere. The farm's Listed lambda also stays where it is, because only that row searches the list by name. The note about the escaped quotes in the raw strings remains above the trigger row, as it explains the expected bytes and not the add.

No new test is needed, because these rows are the tests. What has to hold is that every row name remains the same, since the first test probably starts a process for a single row by its tag, and that the prefixes, languages and stored bytes are untouched. The compiler covers the rest: a function with the wrong signature cannot be wrapped as Add or Act. Running both tables should then show the same rows passing as before.

@@ -108,6 +108,57 @@
     return schedule;
 }
 
+// The panels' adds, each made as the operator makes it: the fields are filled, then saved. True
+// when the entry was stored. The rows of both tables below take them from here; a row that holds
+// an Act drops the result.
+
+bool addPool(PcSettingController &c)
+{
+    // Gives each of the six fields some text, so that no empty field can be the reason for a
+    // refusal.
+    for (TextFieldController *field : {&c.poolNameController(), &c.poolWorkerController(), &c.pool1Controller(),
+                                       &c.pool2Controller(), &c.pool3Controller(), &c.poolPasswordController()})
+        field->setText(QStringLiteral("x"));
+    return c.addPool();
+}
+
+bool addFarm(PcSettingController &c)
+{
+    c.placeNameController().setText(kFarmName);
+    return c.addPlace();
+}
+
+bool addSegment(PcSettingController &c)
+{
+    c.segmentController().setText(kSegment);
+    return c.doAddSegment();
+}
+
+// Attribute 2 makes the add read the typed value. A new controller starts with attribute 1, which
+// reads a pool preset instead.
+bool addTrigger(PcSettingController &c)
+{
+    c.changeTriggerValue(QStringLiteral("2"));
+    c.triggerValueController().setText(QStringLiteral("61"));
+    return c.doAddTrigger();
+}
+
+// Differs from the kept schedule in its id and its count alone.
+bool addSchedule(PcSettingController &c)
+{
+    ScheduleModel schedule = keptSchedule();
+    schedule.id = QStringLiteral("added-schedule");
+    schedule.count = kScheduleCount;
+    return c.scheduleCheckAndSave(schedule);
+}
+
+bool saveAdmin(PcSettingController &c)
+{
+    c.adminUserController().setText(QStringLiteral("root"));
+    c.adminPasswordController().setText(QStringLiteral("s3cret"));
+    return c.doSaveAdminAccount();
+}
+
 } // namespace
 
 // Makes the function types known to Qt's meta-type system, so that they can be columns of test
@@ -167,56 +218,28 @@
         QTest::addColumn<QString>("prefix");
         const QString settingEn = QStringLiteral("The setting was not saved: ");
         const QString settingZh = u"设置未保存: "_qs;
-        // The adds whose wording is checked in both languages.
-        const Act addPool = [](PcSettingController &c) {
-            // Gives each of the six fields some text, so that no empty field can be the reason for
-            // the refusal.
-            for (TextFieldController *field : {&c.poolNameController(), &c.poolWorkerController(), &c.pool1Controller(),
-                                               &c.pool2Controller(), &c.pool3Controller(), &c.poolPasswordController()})
-                field->setText(QStringLiteral("x"));
-            c.addPool();
-        };
-        const Act addFarm = [](PcSettingController &c) {
-            c.placeNameController().setText(kFarmName);
-            c.addPlace();
-        };
-        const Act addSegment = [](PcSettingController &c) {
-            c.segmentController().setText(kSegment);
-            c.doAddSegment();
-        };
-        const Act saveAdmin = [](PcSettingController &c) {
-            c.adminUserController().setText(QStringLiteral("root"));
-            c.adminPasswordController().setText(QStringLiteral("s3cret"));
-            c.doSaveAdminAccount();
-        };
-
-        QTest::newRow("pool add, English") << addPool << "en" << "The pool preset was not saved: ";
-        QTest::newRow("pool add, Chinese") << addPool << "zh" << u"矿池未保存: "_qs;
+
+        QTest::newRow("pool add, English") << Act(addPool) << "en" << "The pool preset was not saved: ";
+        QTest::newRow("pool add, Chinese") << Act(addPool) << "zh" << u"矿池未保存: "_qs;
         // The lambda looks up the pool when it runs, not when the table is built. By then the test
         // has stored one, which first() needs, as it must not be called on an empty list.
         QTest::newRow("pool copy") << Act([](PcSettingController &c) { c.copyPool(places().poolList().first()); })
                                    << "en" << "The pool preset was not saved: ";
         QTest::newRow("pool delete") << Act([](PcSettingController &c) { c.delPool(places().poolList().first()); })
                                      << "zh" << u"矿池未删除: "_qs;
-        QTest::newRow("farm add, English") << addFarm << "en" << "The farm was not saved: ";
-        QTest::newRow("farm add, Chinese") << addFarm << "zh" << u"场地未保存: "_qs;
+        QTest::newRow("farm add, English") << Act(addFarm) << "en" << "The farm was not saved: ";
+        QTest::newRow("farm add, Chinese") << Act(addFarm) << "zh" << u"场地未保存: "_qs;
         QTest::newRow("current farm") << Act([](PcSettingController &c) { c.changeCurrentPlace(kSecondFarmId); })
                                       << "en" << "The current farm was not saved: ";
         QTest::newRow("farm delete") << Act([](PcSettingController &c) { c.delPlace(secondFarm()); })
                                      << "zh" << u"场地未删除: "_qs;
-        QTest::newRow("segment add, English") << addSegment << "en" << "The segment was not saved: ";
-        QTest::newRow("segment add, Chinese") << addSegment << "zh" << u"网段未保存: "_qs;
+        QTest::newRow("segment add, English") << Act(addSegment) << "en" << "The segment was not saved: ";
+        QTest::newRow("segment add, Chinese") << Act(addSegment) << "zh" << u"网段未保存: "_qs;
         QTest::newRow("segment delete") << Act([](PcSettingController &c) { c.doDelSegment(kKeptSegment); })
                                         << "en" << "The segment was not deleted: ";
         QTest::newRow("segment switch") << Act([](PcSettingController &c) { c.enableSegment(kKeptSegment, false); })
                                         << "zh" << settingZh;
-        // Attribute 2 makes the add read the typed value. A new controller starts with attribute
-        // 1, which reads a pool preset instead.
-        QTest::newRow("trigger add") << Act([](PcSettingController &c) {
-            c.changeTriggerValue(QStringLiteral("2"));
-            c.triggerValueController().setText(QStringLiteral("61"));
-            c.doAddTrigger();
-        }) << "en" << "The trigger was not saved: ";
+        QTest::newRow("trigger add") << Act(addTrigger) << "en" << "The trigger was not saved: ";
         // A deletion asks the view for confirmation first. No answer is set here, so the row
         // relies on the fake view saying yes by default.
         QTest::newRow("trigger delete") << Act([](PcSettingController &c) { c.doDelTrigger(places().triggerList().first()); })
@@ -224,12 +247,7 @@
         QTest::newRow("trigger switch")
             << Act([](PcSettingController &c) { c.doEnableTrigger(places().triggerList().first(), false); }) << "en"
             << settingEn;
-        // Differs from the stored schedule in its id alone.
-        QTest::newRow("schedule add") << Act([](PcSettingController &c) {
-            ScheduleModel schedule = keptSchedule();
-            schedule.id = QStringLiteral("added-schedule");
-            c.scheduleCheckAndSave(schedule);
-        }) << "en" << "The schedule was not saved: ";
+        QTest::newRow("schedule add") << Act(addSchedule) << "en" << "The schedule was not saved: ";
         QTest::newRow("schedule delete")
             << Act([](PcSettingController &c) { c.doDelSchedule(places().scheduleList().first()); }) << "zh"
             << u"调度器未删除: "_qs;
@@ -244,8 +262,9 @@
         QTest::newRow("thread count") << Act([](PcSettingController &c) { c.changeThreadCount(32); }) << "en" << settingEn;
         QTest::newRow("temperature unit") << Act([](PcSettingController &c) { c.changeTempUnit(2); }) << "zh"
                                           << settingZh;
-        QTest::newRow("administrator account, English") << saveAdmin << "en" << "The administrator account was not saved: ";
-        QTest::newRow("administrator account, Chinese") << saveAdmin << "zh" << u"管理员账户未保存: "_qs;
+        QTest::newRow("administrator account, English") << Act(saveAdmin) << "en"
+                                                        << "The administrator account was not saved: ";
+        QTest::newRow("administrator account, Chinese") << Act(saveAdmin) << "zh" << u"管理员账户未保存: "_qs;
     }
     // Plays two parts. Without the marker variable it starts this program again for the current
     // row and judges the outcome; with it, it performs the row's action and checks the alerts.
@@ -345,10 +364,7 @@
         QTest::addColumn<Listed>("listed");
         QTest::addColumn<QByteArray>("storedText");
 
-        QTest::newRow("farm") << Add([](PcSettingController &c) {
-            c.placeNameController().setText(kFarmName);
-            return c.addPlace();
-        }) << Listed([](const PlaceService &s) {
+        QTest::newRow("farm") << Add(addFarm) << Listed([](const PlaceService &s) {
             // A farm exists from the start, so an empty list is no test here and the new farm is
             // looked for by name.
             for (const Place &place : s.placeList()) {
@@ -357,26 +373,17 @@
             }
             return false;
         }) << kFarmName.toUtf8();
-        QTest::newRow("segment") << Add([](PcSettingController &c) {
-            c.segmentController().setText(kSegment);
-            return c.doAddSegment();
-        }) << Listed([](const PlaceService &s) { return !s.segmentList().isEmpty(); })
+        QTest::newRow("segment") << Add(addSegment)
+                                 << Listed([](const PlaceService &s) { return !s.segmentList().isEmpty(); })
                                  << kSegment.toUtf8();
         // The raw string keeps its backslashes on purpose. The trigger list is stored as text
         // inside another quoted string, so its quotes stand escaped in the file; the schedule row
         // follows the same rule.
-        QTest::newRow("trigger") << Add([](PcSettingController &c) {
-            c.changeTriggerValue(QStringLiteral("2"));
-            c.triggerValueController().setText(QStringLiteral("61"));
-            return c.doAddTrigger();
-        }) << Listed([](const PlaceService &s) { return !s.triggerList().isEmpty(); })
+        QTest::newRow("trigger") << Add(addTrigger)
+                                 << Listed([](const PlaceService &s) { return !s.triggerList().isEmpty(); })
                                  << QByteArray(R"(\"triggerValue\":\"61\")");
-        QTest::newRow("schedule") << Add([](PcSettingController &c) {
-            ScheduleModel schedule = keptSchedule();
-            schedule.id = QStringLiteral("write-failure-schedule");
-            schedule.count = kScheduleCount;
-            return c.scheduleCheckAndSave(schedule);
-        }) << Listed([](const PlaceService &s) { return !s.scheduleList().isEmpty(); })
+        QTest::newRow("schedule") << Add(addSchedule)
+                                  << Listed([](const PlaceService &s) { return !s.scheduleList().isEmpty(); })
                                   << QByteArray(R"(\"count\":4321)");
     }
 
